The tests of the report's two operations do not pin down which rows an operation may touch. The success cases expect every item to be changed or copied, so an operation that ignored the selection would pass. The failure check accepts a row that the operation itself removes. A failing statement and an item deleted meanwhile are tried only on the second of three rows, and a refused begin only for paid to unpaid. Cover partial selections, failures on each of the three selected rows, and a refused begin for both operations. A refusal for an empty selection should also prove that the items stay unchanged.

The two operations rewrite or duplicate payment items, so the most important property to test is which rows they touch. The present checks are good at showing that the right thing happens to a selected row. They are weak at showing that nothing happens to any other row.

The success case for paid to unpaid clears columns 1 to 3 of every row in `expected` and compares that with `items()`. The copy case expects 6 rows after starting from three, with the index table {1, 2, 0} naming every original once. In both cases the whole table is the expected target, so a statement that forgot to restrict itself to the selected IDs would satisfy the first comparison just as well as a correct one.

The items have gross amounts 3000, 1000 and 2000, in that order. Suppose rows 1 and 3 are selected and the operation wrongly clears all three. No present expectation looks at that situation. With a partial selection, `expected` keeps the dates 20240131, 20240101 and 20240131 for the item with gross 1000, so the comparison fails on that row. I also want a new report to list only `ids[1]` under choice 1, and `ids[0]` and `ids[2]` under choice 2, because that is how a user would see the result.

For copies I use a partial selection on a sorted grid. Sorted by gross, the grid shows 1000, 2000, 3000, while the stored order is 3000, 1000, 2000. Selecting rows 1 and 3 must therefore copy `before[1]` and then `before[0]`. An operation that applied the row numbers to the stored order would copy 3000 and 2000 instead. Leaving out the middle row tests the selection and the sorted order together.

The comparison of copies with their originals is already careful: a higher ID, three empty dates, and every other column equal. I do not want a second version of it, so it moves into the fixture as `expectCopies`, which takes the rows from before and the indexes of the copied ones. The number of expected rows becomes `before.size() + order.size()`, which is still 6 for the full selection and is 5 for the partial one. No check gets weaker on the way.

The failure helper has a hole of its own. `expectNothingChanged` takes its snapshot before `breakIt` runs, and afterwards drops from `expected` every row that is missing from `now`. That allows for the row the test deletes, but it equally forgives a row the operation deletes. If three rows go in and the operation loses one, `expected` shrinks to two rows and equals `now`. The check passes on a result it exists to reject.

The cure is to take the snapshot after the fault is in place. Then nothing may differ between the snapshot and the final state, and a plain `EXPECT_EQ(items(), before)` is enough. In the same example, three rows are compared with two and the test fails. Once the snapshot comes second, the `breakIt` callback has no purpose, because a test can delete its row just before it calls the helper. The grid still shows the deleted row, since nothing reloads it in between.

I considered keeping the callback and passing the ID of the row that is allowed to disappear. That would also close the hole, but it leaves a filter in the helper that only one test needs. Dropping the callback is simpler, and it removes the need for `std::function` and `std::find_if` in this file, so the two includes for them can go as well.

The position of the failure matters too. A failure on the second row shows that the first row's work is undone. A failure on the first row comes when there is nothing to undo yet, and a failure on the third comes when two rows have already been processed. A loop that skipped its last result would be noticed only there. So the statement case runs over all three IDs and creates its two triggers for the current row. It drops them before the next row, because the trigger names would otherwise collide. The error text `refused` is now expected in the stop box for both operations, not just for paid to unpaid.

The item deleted meanwhile needs more care. If the deleted item had the highest ID in the table, a copy inserted earlier in the same run might be given that very ID, depending on how the table assigns IDs, which I have not checked. The operation could then find a row where the test expects none. A fourth paid item, added last and never selected, keeps the highest ID occupied. It also serves as an unselected row that every one of these failures must leave alone. The test asserts that this newest item is at the bottom of the grid, so the assumption is checked and not silently relied on.

Each round of that test deletes one item and adds another, which keeps the grid at four rows. With IDs 1 to 4, deleting the first and adding one gives 2, 3, 4, 5. The next round deletes 3, and the one after that deletes the third row of what is left. The newest item is never among the first three rows, so the argument holds for all six rounds.

For the refused begin, the present test opens its own transaction and runs only `kToUnpaid`. The operations are documented as behaving alike here, so the same expectation, a question followed by one stop box, should hold for `kCopy`. I also look for `BEGIN` in the stop box, since the database layer puts the statement text into it. The test's own `ROLLBACK` then has a transaction to end only if the operation left it open, so that statement is a useful check in itself.

These loops reopen the report often, and the pair of `report::IZVESTAJ()` and the filter call is already repeated through the file. A small `openReport` with the paid choice as its argument, 1 by default, replaces the pair. The item literal in `SetUp` becomes `addPaid`, so the fourth item has the same shape as the fixture's three, and the amounts move to `kGross`, because the insert trigger needs the note of the current row.

One smaller gap belongs to the same question. The refusal without a selection compares the message and the open window, but never the items. A snapshot before the loop and a comparison after each press settle that. Nothing here asks for a change in the operations themselves. The new expectations follow from their documented behaviour: they change the selected rows, or roll everything back.

@@ -1,13 +1,14 @@
 // The report's two operations on the selected rows: their refusals, the question, paid to
-// unpaid and copy as new on several rows in the order shown, and every way the transaction can
-// fail (a statement, an item deleted meanwhile, the commit, the begin), which changes nothing.
+// unpaid and copy as new on several rows in the order shown, the rows not selected left as they
+// were, and every way the transaction can fail (a statement or an item deleted meanwhile, on
+// each of the selected rows, the commit, the begin), which changes nothing.
 #include "reportfixture.h"
 
 #include "report/izvestaj.h"
 #include "report/operations.h"
 
-#include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 using paymenttest::Item;
 using ui::BoxKind;
@@ -21,6 +22,9 @@
 const std::string kToUnpaidDone = "Ставките се успешно претворени од платени во неплатени!";
 const std::string kCopiedDone =
     "Копии од селектираните ставки се успешно додадени во базата како неплатени!";
+
+// The gross amounts of the three items every test starts from, in the order they are added.
+const std::vector<std::string> kGross = {"3000", "1000", "2000"};
 
 // One of the two operations under test: name labels the SCOPED_TRACE output, button is the report
 // control that press clicks, and run is only compared, never called, so the question test can pick
@@ -40,24 +44,55 @@
     void SetUp() override {
         ReportTest::SetUp();
         // The gross amounts go in as 3000, 1000, 2000, so the grid's rows 1 to 3 and items() hold
-        // them in that order; the copy test's index table {1, 2, 0} and the failure tests' "second
-        // of three rows" both rest on it.
-        for (const char* gross : {"3000", "1000", "2000"})
-            ids.push_back(addItem({.paid = "20240131",
-                                   .from = "20240101",
-                                   .to = "20240131",
-                                   .gross = gross,
-                                   .vat = "180",
-                                   .decisionNumber = std::string("Р-") + gross,
-                                   .decisionDate = "20240115",
-                                   .note = std::string("ставка ") + gross,
-                                   .calculationType = "2"}));
+        // them in that order; the indexes given to expectCopies and the failure tests' row numbers
+        // rest on it.
+        for (const std::string& gross : kGross) ids.push_back(addPaid(gross));
         // The operations refuse to run unless the filter's remembered paid choice is 1
         // ("Платени"), so every test starts from that choice.
+        openReport();
+    }
+    // Adds a paid item of payer 2 whose decision number and note repeat its gross amount, and
+    // gives its ID.
+    std::string addPaid(const std::string& gross) {
+        return addItem({.paid = "20240131",
+                        .from = "20240101",
+                        .to = "20240131",
+                        .gross = gross,
+                        .vat = "180",
+                        .decisionNumber = "Р-" + gross,
+                        .decisionDate = "20240115",
+                        .note = "ставка " + gross,
+                        .calculationType = "2"});
+    }
+    // Opens a new report and filters it on the paid choice (1 Платени, 2 Неплатени, 3 Сите). An
+    // operation closes the report after every Yes, so a test that goes on needs a new one.
+    void openReport(int choice = 1) {
         report::IZVESTAJ();
-        filter([](ui::Window& f) { reporttest::paid(f, 1); });
+        filter([choice](ui::Window& f) { reporttest::paid(f, choice); });
     }
     void press(const Op& op) { ui::user::click(report()[op.button]); }
+    // Checks that the table holds the rows of before unchanged and after them exactly one unpaid
+    // copy for each entry of order, in that order; an entry is the index in before of the row
+    // that was copied.
+    void expectCopies(const data::Rows& before, const std::vector<std::size_t>& order) {
+        const data::Rows after = items();
+        ASSERT_EQ(after.size(), before.size() + order.size());
+        data::Rows originals = after;
+        originals.resize(before.size());
+        EXPECT_EQ(originals, before);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            data::Row copy = after[before.size() + i];
+            data::Row original = before[order[i]];
+            // Each copy gets a new ID, higher than the last original's ID.
+            EXPECT_GT(std::stoll(copy[0]), std::stoll(before.back()[0]));
+            EXPECT_EQ(copy[1] + copy[2] + copy[3], "");
+            // The copy's ID and the original's columns 1 to 3 are aligned first, so the comparison
+            // that follows demands that every other column was copied unchanged.
+            copy[0] = original[0];
+            original[1] = original[2] = original[3] = "";
+            EXPECT_EQ(copy, original) << i;
+        }
+    }
     std::vector<std::string> ids;
 };
 
@@ -84,12 +119,14 @@
 }
 
 TEST_F(Operations, RefusedWithoutASelection) {
+    const data::Rows before = items();
     for (const Op& op : {kToUnpaid, kCopy}) {
         SCOPED_TRACE(op.name);
         clearBoxes();
         press(op);
         EXPECT_EQ(boxes(), (std::vector<BoxRecord>{
                                {BoxKind::Info, "Грешка!!!", "Ниту еден ред не е селектиран!"}}));
+        EXPECT_EQ(items(), before);
         EXPECT_TRUE(ui::isWindowDefined("frmIzvestaj"));
     }
 }
@@ -151,10 +188,28 @@
     EXPECT_EQ(items(), expected);
 
     // A new report on "Неплатени" lists them.
-    report::IZVESTAJ();
-    filter([](ui::Window& f) { reporttest::paid(f, 2); });
+    openReport(2);
     // Under "Неплатени" all three items are listed, in the order they were added.
     EXPECT_EQ(listed(), ids);
+}
+
+TEST_F(Operations, PaidToUnpaidLeavesTheRowNotSelectedAsItWas) {
+    const data::Rows before = items();
+    // The row left out lies between the two selected ones.
+    ui::user::select(grid(), {1, 3});
+    answerNext(true);
+    press(kToUnpaid);
+    EXPECT_EQ(boxes().back(), (BoxRecord{BoxKind::Info, "Успех!!!", kToUnpaidDone}));
+    EXPECT_FALSE(ui::isWindowDefined("frmIzvestaj"));
+    data::Rows expected = before;
+    for (std::size_t i : {0u, 2u}) expected[i][1] = expected[i][2] = expected[i][3] = "";
+    EXPECT_EQ(items(), expected);
+
+    // A new report shows the split: the row left out is still paid, the other two are not.
+    openReport();
+    EXPECT_EQ(listed(), (std::vector<std::string>{ids[1]}));
+    filter([](ui::Window& f) { reporttest::paid(f, 2); });
+    EXPECT_EQ(listed(), (std::vector<std::string>{ids[0], ids[2]}));
 }
 
 TEST_F(Operations, CopiesFollowTheSortedOrderShownAndEqualTheirOriginals) {
@@ -169,30 +224,29 @@
     press(kCopy);
     EXPECT_EQ(boxes().back(), (BoxRecord{BoxKind::Info, "Успех!!!", kCopiedDone}));
     EXPECT_FALSE(ui::isWindowDefined("frmIzvestaj"));
-    const data::Rows after = items();
-    // The three copies come after the three originals, so after[3] to after[5] are the copies.
-    ASSERT_EQ(after.size(), 6u);
-    EXPECT_EQ(data::Rows(after.begin(), after.begin() + 3), before);  // originals unchanged
-    // Copy i follows sorted grid row i. With the originals stored as 3000, 1000, 2000, the rows
-    // for 1000, 2000 and 3000 are before[1], before[2] and before[0].
-    const std::size_t order[] = {1, 2, 0};                            // 1000, 2000, 3000
-    for (std::size_t i = 0; i < 3; ++i) {
-        data::Row copy = after[3 + i];
-        data::Row original = before[order[i]];
-        // Each copy gets a new ID, higher than the last original's ID.
-        EXPECT_GT(std::stoll(copy[0]), std::stoll(before.back()[0]));
-        EXPECT_EQ(copy[1] + copy[2] + copy[3], "");
-        // The copy's ID and the original's columns 1 to 3 are aligned first, so the comparison
-        // that follows demands that every other column was copied unchanged.
-        copy[0] = original[0];
-        original[1] = original[2] = original[3] = "";
-        EXPECT_EQ(copy, original) << i;
-    }
+    // The copies follow the sorted grid rows. With the originals stored as 3000, 1000, 2000, the
+    // rows for 1000, 2000 and 3000 are before[1], before[2] and before[0].
+    expectCopies(before, {1, 2, 0});
     // Amounts stored as integers, as the originals hold them.
     EXPECT_EQ(query("SELECT DISTINCT typeof(IznosAvans) || typeof(IznosBruto) || "
                     "typeof(IznosOdbitoci) || typeof(IznosDanok) || typeof(IznosNeto) || "
                     "typeof(IznosDDV) || typeof(TipoviPrihodiID) FROM Transakcii"),
               (data::Rows{{"integerintegerintegerintegerintegerintegerinteger"}}));
+}
+
+TEST_F(Operations, OnlyTheSelectedRowsOfASortedGridAreCopied) {
+    // Sorted by gross the grid shows 1000, 2000, 3000, an order other than the stored one, so row
+    // numbers taken for stored positions would copy the wrong items.
+    ui::user::headerClick(grid(), 18);
+    ASSERT_EQ(grid().cell(1, 18), "     1000");
+    ui::user::select(grid(), {1, 3});
+    const data::Rows before = items();
+    answerNext(true);
+    press(kCopy);
+    EXPECT_EQ(boxes().back(), (BoxRecord{BoxKind::Info, "Успех!!!", kCopiedDone}));
+    EXPECT_FALSE(ui::isWindowDefined("frmIzvestaj"));
+    // 1000 is before[1] and 3000 is before[0]; 2000 was not selected and gets no copy.
+    expectCopies(before, {1, 0});
 }
 
 TEST_F(Operations, ACopyWithoutADecisionDateHoldsEightBlanks) {
@@ -238,8 +292,7 @@
                     "= ''"),
               (data::Rows{{"2"}}));
 
-    report::IZVESTAJ();
-    filter([](ui::Window& f) { reporttest::paid(f, 1); });
+    openReport();
     ui::user::choose(report()["cbIzvestajIsplakjaci"], 2);
     ui::user::select(grid(), {1});
     answerNext(true);
@@ -252,19 +305,16 @@
 }
 
 // Every failure: the database's stop box (none for a row deleted meanwhile), "ROLLBACK;", the
-// update-problem message, nothing of the three rows changed or added, the window closed.
+// update-problem message, no row changed, added or lost, the window closed.
 class OperationFailures : public Operations {
 protected:
-    // Snapshots the rows, runs breakIt, selects all three rows, answers Yes and presses op. It
-    // then checks the kinds of the boxes in order, that the window closed, and that the database
-    // holds exactly the snapshot rows that still exist.
-    void expectNothingChanged(const Op& op, const std::function<void()>& breakIt,
-                              std::vector<BoxKind> expectedKinds) {
+    // Snapshots the rows, selects the grid's rows 1 to 3, answers Yes and presses op. It then
+    // checks the kinds of the boxes in order, that the window closed, and that the database holds
+    // exactly the snapshot rows. The test puts its fault in place before the call, so the snapshot
+    // already lacks a row that the test deleted, and any row missing later was lost by op.
+    void expectNothingChanged(const Op& op, const std::vector<BoxKind>& expectedKinds) {
         SCOPED_TRACE(op.name);
         const data::Rows before = items();
-        // breakIt runs after the snapshot but before the selection, so a row it deletes is still
-        // shown in the grid and gets selected.
-        breakIt();
         ui::user::select(grid(), {1, 2, 3});
         clearBoxes();
         answerNext(true);
@@ -278,53 +328,56 @@
             EXPECT_EQ(boxes().back(), (BoxRecord{BoxKind::Info, "Грешка!!!", kProblem}));
         }
         EXPECT_FALSE(ui::isWindowDefined("frmIzvestaj"));
-        data::Rows now = items();
-        data::Rows expected = before;
-        // Rows that breakIt deleted are dropped from the expected rows, so only changed or added
-        // rows fail the check.
-        std::erase_if(expected, [&](const data::Row& r) {
-            return std::find_if(now.begin(), now.end(),
-                                [&](const data::Row& n) { return n[0] == r[0]; }) == now.end();
-        });
-        EXPECT_EQ(now, expected);
-        // The three fixture rows are all paid, so any row without a payment date would be a
+        EXPECT_EQ(items(), before);
+        // Every item of the failure tests is paid, so any row without a payment date would be a
         // cleared date or a copy that outlived the rollback.
         EXPECT_EQ(query("SELECT count(*) FROM Transakcii WHERE DatumNaPlacanje = ''"),
                   (data::Rows{{"0"}}));
     }
 };
 
-TEST_F(OperationFailures, AStatementFailingOnTheSecondOfThreeRows) {
-    // The update trigger aborts on ids[1], the second of the three selected rows, after the
-    // statement for the first row has succeeded. The insert trigger does the same for the copy of
-    // the second row, whose note is 'ставка 1000'.
-    exec("CREATE TRIGGER FailUpdate BEFORE UPDATE ON Transakcii WHEN OLD.ID = " + ids[1] +
-         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    exec("CREATE TRIGGER FailInsert BEFORE INSERT ON Transakcii WHEN NEW.Komentar = 'ставка " +
-         std::string("1000") + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    expectNothingChanged(kToUnpaid, [] {}, {BoxKind::YesNo, BoxKind::Stop, BoxKind::Info});
-    // The Stop box carries the database's own error text.
-    EXPECT_NE(boxes()[1].text.find("refused"), std::string::npos);
-    // A failed operation closes the report, so it is opened and filtered again before the second
-    // operation runs.
-    report::IZVESTAJ();
+TEST_F(OperationFailures, AStatementFailingOnAnyOfTheThreeRows) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        // The update trigger aborts on the item of this row, after the statements for the rows
+        // above it have succeeded. The insert trigger does the same for the copy of this row,
+        // which it knows by its note.
+        exec("CREATE TRIGGER FailUpdate BEFORE UPDATE ON Transakcii WHEN OLD.ID = " + ids[i] +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        exec("CREATE TRIGGER FailInsert BEFORE INSERT ON Transakcii WHEN NEW.Komentar = 'ставка " +
+             kGross[i] + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        for (const Op* op : {&kToUnpaid, &kCopy}) {
+            expectNothingChanged(*op, {BoxKind::YesNo, BoxKind::Stop, BoxKind::Info});
+            // The Stop box carries the database's own error text.
+            EXPECT_NE(boxes()[1].text.find("refused"), std::string::npos);
+            openReport();
+        }
+        exec("DROP TRIGGER FailUpdate");
+        exec("DROP TRIGGER FailInsert");
+    }
+}
+
+TEST_F(OperationFailures, AnItemDeletedMeanwhileIsNeitherCountedNorBroughtBack) {
+    // A fourth paid item, which is never selected. It is the newest one, so the highest ID stays
+    // taken and no copy can be given the ID of the deleted item.
+    std::string newest = addPaid("4000");
     filter([](ui::Window& f) { reporttest::paid(f, 1); });
-    expectNothingChanged(kCopy, [] {}, {BoxKind::YesNo, BoxKind::Stop, BoxKind::Info});
-}
-
-TEST_F(OperationFailures, AnItemDeletedMeanwhileIsNeitherCountedNorBroughtBack) {
     for (const Op* op : {&kToUnpaid, &kCopy}) {
-        // Column 1 of the grid holds the item's ID. Row 2 is read again in each round because the
-        // first round adds a new item.
-        const std::string id = grid().cell(2, 1);
-        expectNothingChanged(*op, [&] { exec("DELETE FROM Transakcii WHERE ID = ?", {id}); },
-                             {BoxKind::YesNo, BoxKind::Info});
-        EXPECT_TRUE(query("SELECT ID FROM Transakcii WHERE ID = ?", {id}).empty());
-        // Puts back a third paid item and reopens the report, so the next round again selects
-        // three rows.
-        addItem({.paid = "20240131", .gross = "1000", .vat = "180"});
-        report::IZVESTAJ();
-        filter([](ui::Window& f) { reporttest::paid(f, 1); });
+        for (int row : {1, 2, 3}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_EQ(grid().rowCount(), 4);
+            // Column 1 of the grid holds the item's ID. It is read again in each round because
+            // every round deletes an item and adds a new one.
+            ASSERT_EQ(grid().cell(4, 1), newest);
+            const std::string id = grid().cell(row, 1);
+            // The grid is not loaded again, so the deleted row is still shown and gets selected.
+            exec("DELETE FROM Transakcii WHERE ID = ?", {id});
+            expectNothingChanged(*op, {BoxKind::YesNo, BoxKind::Info});
+            EXPECT_TRUE(query("SELECT ID FROM Transakcii WHERE ID = ?", {id}).empty());
+            // Makes the rows four again for the next round.
+            newest = addPaid("4000");
+            openReport();
+        }
     }
 }
 
@@ -342,22 +395,27 @@
         "CREATE TRIGGER BreakInsert AFTER INSERT ON Transakcii BEGIN INSERT INTO Child VALUES "
         "(999); END");
     for (const Op* op : {&kToUnpaid, &kCopy}) {
-        expectNothingChanged(*op, [] {}, {BoxKind::YesNo, BoxKind::Stop, BoxKind::Info});
+        expectNothingChanged(*op, {BoxKind::YesNo, BoxKind::Stop, BoxKind::Info});
         EXPECT_NE(boxes()[1].text.find("END TRANSACTION"), std::string::npos);
         // The rollback also removes the Child rows that the triggers inserted.
         EXPECT_EQ(query("SELECT count(*) FROM Child"), (data::Rows{{"0"}}));
-        report::IZVESTAJ();
-        filter([](ui::Window& f) { reporttest::paid(f, 1); });
+        openReport();
     }
 }
 
 TEST_F(OperationFailures, ABeginTheDatabaseRefusesShowsOnlyItsError) {
-    // With this transaction open, the operation's BEGIN TRANSACTION fails. Only the question and
-    // the Stop box appear, with no update-problem message.
-    exec("BEGIN");  // a transaction already open: "BEGIN TRANSACTION" fails
-    expectNothingChanged(kToUnpaid, [] {}, {BoxKind::YesNo, BoxKind::Stop});
-    // Closes the test's own transaction once the check is done.
-    exec("ROLLBACK");
+    for (const Op* op : {&kToUnpaid, &kCopy}) {
+        // With this transaction open, the operation's BEGIN TRANSACTION fails. Only the question
+        // and the Stop box appear, with no update-problem message.
+        exec("BEGIN");
+        expectNothingChanged(*op, {BoxKind::YesNo, BoxKind::Stop});
+        // The Stop box names the statement that failed.
+        EXPECT_NE(boxes()[1].text.find("BEGIN"), std::string::npos);
+        // Closes the test's own transaction. This fails the test if the operation has ended a
+        // transaction that it did not begin.
+        exec("ROLLBACK");
+        openReport();
+    }
 }
 
 }  // namespace
